In a player's first battle the board hints come one after another, each in the same place and the same style, and none of them says how many there are. A player who sees the first one cannot tell whether two more follow or twenty, and may tap it away without knowing that the explanation goes on. Each board hint should show its place in the sequence, for example "2/3", at the right end of its panel, clear of the hint's words. The hint over the spinning arrow stands alone and should look as it does today. Taps must still pass through.

Today `hintLine` builds a panel with exactly one text on it, the child `Words`, which is centred and as wide as the panel less 30. The loop over `lines` calls it for each board hint with the same position `at`, the same width of 1040 and the same font size of 26. The hints therefore differ in their words alone. The index `i` goes into the node name, `"BoardHint" + std::to_string(i + 1)`, but the player never sees that name. `FirstMatchHints` shows the board hints in turn and moves on at a tap or after a few seconds, so a player gets no sign of how far the sequence runs.

The number and the total are both known in the loop, as `i + 1` and `lines.size()`. The simplest way to show them is a second text, built together with the panel. I take the total from `lines.size()` rather than writing a 3, so that the count stays right if a hint is added to the array or taken from it. The component does not have to change: it receives references to whole hint nodes, and a child of a hint appears and disappears with its panel.

The cheapest alternative is to put the number into the sentence itself, as in "2/3 Both sides take their cards from this same board". That mixes progress with the explanation in one colour, and because the text is centred, the number would stand at a different x for each sentence. A separate text at a fixed position stays put while the words change, which makes it easier to read as a counter. I give it `palette::kText`, so it stands apart from the gold words. A row of dots would also work, but it needs a suitable sprite, and I would rather not depend on art that I have not checked.

The count needs room that the words own at present. For a width of 1040, the `Words` rectangle is 1010 wide and runs from -505 to 505 around the panel's centre, so anything at the right end would overlap it. With a count, the words get 920 at centre -45, which is -505 to 415. The count is 80 wide at centre 465, which is 425 to 505. That leaves a gap of 10 between the two and the same margin of 15 at both sides of the panel as today.

The cost is that the words are centred 45 to the left of the pointer, which starts at x 0. Reserving the same room on the left would keep them aligned, but it would cut the words to 830, and I prefer to keep the width for the sentences. At font size 26, "A darkened card is covered by the row below it" has 46 characters and probably fits 920 easily. The longest sentence should still be looked at once on screen.

The count's height matters too. The pointer's centre is 80 below the panel's centre and its upright length is 90, so its upper end reaches 35 below the centre, which is on the panel. The component moves the pointer of the covered-card hint over a card, and that card may be on the right. A count rectangle 60 high stops at 30 below the centre, so a sideways move does not bring the pointer into it. I note this beside the existing geometry, because someone who changes either number needs to know about the other.

An empty count has to reproduce the present result exactly. For a hint 520 wide, `innerWidth` and `wordsWidth` are both 490, so the words sit at x 0 with size 490 by 80, and no second text is created. That is what the present lines give for that width. Making the count a defaulted last parameter means that a hint without one is called as before. Both texts go through one small helper that sets the colour, makes the text bold and turns off `raycastTarget`, so the new text cannot start taking taps meant for the board.

`Words` is still created before the count, so a search for the first text in a hint still finds the sentence. A test should pin down that the board hints carry "1/3", "2/3" and "3/3" in order, that the two rectangles do not overlap, and that no text in a hint is a raycast target. It should also check that the arrow's hint has only its words.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint panels under one root and hands references to them to a FirstMatchHints
  * component, which is left to decide when each one shows. Every panel starts inactive, and its
- * images and text ignore raycasts, so a hint lying over the board does not take the taps meant for
- * it.
+ * images and texts ignore raycasts, so a hint lying over the board does not take the taps meant for
+ * it. The board's hints follow one another, so each also shows its place among them, as in "2/3";
+ * the arrow's hint stands alone and shows none.
  */
 #include "scenes/first_match_hints_content.h"
 
@@ -21,15 +22,35 @@
 namespace scenes {
 
 namespace {
-// A hint: a line of text on a panel, nothing in it takes a tap.
+// The space kept free at either side of a panel, the size of the count at its right end, and the
+// gap between the words and the count.
+constexpr float kSideMargin = 15;
+constexpr platform::Vec2 kCountSize{80, 60};
+constexpr float kCountGap = 10;
+
+// A bold text on a hint's panel that lets taps through.
+void hintText(platform::World& world, platform::Node& panel, const std::string& name, const std::string& value,
+              platform::Color color, float fontSize, platform::Vec2 at, platform::Vec2 size) {
+  platform::UiText& text = ui::text(world, panel, name, value, fontSize, at, size);
+  text.setColor(color);
+  text.setBold(true);
+  text.setRaycastTarget(false);
+}
+
+// A hint: a line of text on a panel, nothing in it takes a tap. A `count`, such as "2/3", stands at
+// the panel's right end, and the words then keep to the space on its left.
 platform::Node& hintLine(platform::World& world, platform::Node& parent, const std::string& name, const char* words,
-                         platform::Vec2 at, float width, float fontSize) {
+                         platform::Vec2 at, float width, float fontSize, const std::string& count = {}) {
   platform::UiImage& panel = ui::image(world, parent, name, "ui/panel", palette::kPanel, at, {width, 92});
   panel.setRaycastTarget(false);
-  platform::UiText& text = ui::text(world, panel.node(), "Words", words, fontSize, {0, 0}, {width - 30, 80});
-  text.setColor(palette::kGold);
-  text.setBold(true);
-  text.setRaycastTarget(false);
+  const float innerWidth = width - 2 * kSideMargin;
+  const float wordsWidth = count.empty() ? innerWidth : innerWidth - kCountSize.x - kCountGap;
+  hintText(world, panel.node(), "Words", words, palette::kGold, fontSize, {(wordsWidth - innerWidth) * 0.5f, 0},
+           {wordsWidth, 80});
+  if (!count.empty()) {
+    hintText(world, panel.node(), "Count", count, palette::kText, fontSize,
+             {(innerWidth - kCountSize.x) * 0.5f, 0}, kCountSize);
+  }
   panel.node().setActive(false);
   return panel.node();
 }
@@ -48,15 +69,19 @@
   const float boardTop = layout::kCardPanelCentre.y + layout::kCardPanelSize.y * 0.5f;
   // The 92 high panel ends 110 - 46 = 64 above the board. The pointer's centre is 80 below the
   // panel's, 30 above the board; turned upright, its 90 length runs from 75 above the edge to 15
-  // below it, so the tip overlaps the cards.
+  // below it, so the tip overlaps the cards. Its upper end is 35 below the panel's centre; the count
+  // reaches only 30 below it, so a pointer moved sideways to a card on the right stays clear of it.
   const platform::Vec2 at{0, boardTop + 110};
   const std::array<const char*, 3> lines{
       "A card fires your box with its number, or adds it as a floor",
       "Both sides take their cards from this same board",
       "A darkened card is covered by the row below it",
   };
+  const std::string total = std::to_string(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    platform::Node& hint = hintLine(world, root, "BoardHint" + std::to_string(i + 1), lines[i], at, 1040, 26);
+    const std::string number = std::to_string(i + 1);
+    platform::Node& hint =
+        hintLine(world, root, "BoardHint" + number, lines[i], at, 1040, 26, number + "/" + total);
     platform::UiImage& pointer = ui::image(world, hint, "Pointer", "ui/arrow", palette::kGold, {0, -80}, {90, 44});
     pointer.setRaycastTarget(false);
     pointer.node().setLocalEuler({0, 0, -90});
